Custom date formats given to `NSDate::Description` only understand Cocoa's calendar conversions. People used to `strftime` also write `%D`, `%R`, `%T`, `%h`, `%r`, `%n`, `%t` and `%s`, which are sent on as typed instead of being given their usual meaning. Please make these eight work with their `strftime` meaning, with `%s` giving whole seconds since 1970, rounded down. They should work in UTF-16 formats too, where a lone trailing `%` should also print as typed. `%%T` must still mean a literal `%T`, `%F` must stay Cocoa's, and a conversion with a field width should be passed on as it is today.

`Description` with a format runs the text through `CompleteFormat` and sends the result in `descriptionWithCalendarFormat:timeZone:locale:`. `CompleteFormat` changes one thing only: a `%` that the format ends inside is doubled. A complete conversion is stepped over by `i = j + 1`, whatever its letter is. So `%T` reaches Cocoa exactly as typed, and Cocoa's calendar formats have no documented meaning for it. The same holds for the other `strftime` letters in the request.

Most of these letters are pure abbreviations. `%T` is `%H:%M:%S`, `%R` is `%H:%M`, `%D` is `%m/%d/%y`, `%r` is `%I:%M:%S %p`, and `%h` is `%b`. `%n` and `%t` are a newline and a tab. I can therefore rewrite them in terms Cocoa already knows, and Cocoa still applies the time zone and the locale dictionary. The alternative is to format the date here with `std::strftime`, but that would ignore both of those arguments, so I reject it.

`%s` is different because its text depends on the date. It needs the instant, which `TimeIntervalSince1970()` already supplies, so `Description` passes that value to `CompleteFormat`. The zone does not matter for this conversion. I round with `std::floor` rather than truncating: an instant of 1.5 gives `1` and -0.5 gives `-1`. That way the number always names the second that contains the instant, before 1970 as well as after it.

For the digits I use `std::snprintf` with `%.0f` instead of casting to an integer type. `DateSince1970` takes any double, and converting an out-of-range double to an integer is undefined. The largest finite double has 309 digits before the decimal point, so a buffer of 320 characters holds every value with its sign and terminator. A precision of 0 prints no decimal point, so the C locale cannot alter the text either.

The rewriting belongs in the loop of `CompleteFormat`, because that loop already knows where a conversion starts. A separate search and replace for `%T` would be wrong for `%%T`, where the first two characters are a literal percent sign. The loop handles `%%` before it looks at any letter, so `%%T` stays as it is. After a replacement, `i` moves past the inserted text, so the expansion is not scanned again.

A conversion can carry digits, as in `%12T`. A width has no clear meaning once one conversion becomes three, since it could apply to each part or to the whole. I only expand when the letter directly follows the `%`, which is the condition `j == i + 1`. With digits present, the text goes to Cocoa as it does today. `%F` is left alone as well: in `strftime` it is a full date, but in Cocoa's formats it is milliseconds, and existing formats may depend on that.

The encoding needs care. The loop reads bytes, while a `String` may hold UTF-16 in little-endian order. There `%T` is the bytes `25 00 54 00`, so the letter would not be found. Worse, the single character U+5425 is stored as `25 54`, which a byte scan would take for `%T` and replace. I therefore convert a UTF-16 format to UTF-8 before the scan. As a consequence, a trailing `%` in a UTF-16 format is now recognised and doubled too. Formats in UTF-8, and those with no declared encoding, keep their bytes and their encoding.

Take the format `%D %T` on a date made with `DateSince1970(90)`, with a UTC zone. Today `CompleteFormat` returns `%D %T` unchanged, and what is printed depends on how Cocoa treats letters it does not define. With the new code the first conversion becomes `%m/%d/%y`, `i` moves to the space after it, and the second becomes `%H:%M:%S`. Cocoa then receives `%m/%d/%y %H:%M:%S` and should print `01/01/70 00:01:30`. For the same date, `at %s` is sent as `at 90`, where today it is sent as `at %s`.

The cost for other formats is one more message per call, because the instant is fetched whether or not `%s` occurs. I accept that, since a callback or a first scan for `%s` would complicate the loop for very little. A wrapper around nil is not a new problem: `Send` answers 0 for its interval, and the description message itself goes to nil as before.

Tests should compare each abbreviation with its long spelling on the same date, zone and locale, which avoids fixing locale-dependent text such as the month name. They should pin `%s` for 1.5 and -0.5, and check that `%%T` prints `%T`. A format mixing an abbreviation with a trailing `%` covers both jobs of the loop. Finally, a UTF-16 format containing U+5425 and `%T` should give the same text as its UTF-8 form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/NSDictionary.h"
@@ -15,6 +17,30 @@
 using objc::Send;
 
 namespace {
+
+// The strftime shorthands that Cocoa's calendar formats lack, spelled with
+// the conversions they have; "" for any other letter. "%F" is not one of
+// them: Cocoa prints milliseconds for it.
+std::string Shorthand(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'h':
+      return "%b";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "%I:%M:%S %p";
+    case 't':
+      return "\t";
+    default:
+      return "";
+  }
+}
 
 // Midnight at the start of 1970-01-01, local time.
 Date Epoch() {
@@ -23,9 +49,18 @@
   return epoch;
 }
 
+// The whole seconds since 1970 of an instant, rounded down ("%s").
+std::string EpochSeconds(double instant) {
+  char digits[320];  // the largest double has 309 digits
+  std::snprintf(digits, sizeof digits, "%.0f", std::floor(instant));
+  return digits;
+}
+
+// The format as Cocoa is to read it. The strftime shorthands and "%s" (of
+// `instant`, in seconds since 1970) are spelled out, unless they have a width.
 // GNUstep reads past the end of a format that ends inside a conversion ("%",
 // "%12"): that '%' is doubled so it prints as typed.
-std::string CompleteFormat(const std::string& format) {
+std::string CompleteFormat(const std::string& format, double instant) {
   std::string text = format;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -43,6 +78,14 @@
       text.insert(i, 1, '%');
       break;
     }
+    if (j == i + 1) {
+      const std::string spelled = text[j] == 's' ? EpochSeconds(instant) : Shorthand(text[j]);
+      if (!spelled.empty()) {
+        text.replace(i, 2, spelled);
+        i += spelled.size();
+        continue;
+      }
+    }
     i = j + 1;
   }
   return text;
@@ -82,7 +125,9 @@
 }
 
 String NSDate::Description(const String& format, const Ref<NSTimeZone>& zone, const Ref<NSDictionary>& locale) {
-  CFString text(String::FromBytes(CompleteFormat(format.Bytes()), format.Encoding()));
+  // The format is scanned byte by byte, so UTF-16 is taken as UTF-8 first.
+  const String typed = format.Encoding() == TextEncoding::UTF16 ? String(format.ToUTF8()) : format;
+  CFString text(String::FromBytes(CompleteFormat(typed.Bytes(), TimeIntervalSince1970()), typed.Encoding()));
   return String::FromCFString(Send<id>(Operator_Convert(), "descriptionWithCalendarFormat:timeZone:locale:",
                                        text.get(), PointerOrNil(zone), PointerOrNil(locale)));
 }
